Paths in the uninstaller's configuration can name only four folders of the computer: `<ProgramFiles>`, `<StartMenu>`, `<WindowsDir>` and `<SystemDir>`. A package that installs into the 32-bit program folder, the all-users application data or documents folder, or the colour profile folder cannot be described without a fixed path, which is wrong on computers that keep these folders elsewhere. Please let `ExpandFolders` also accept `<ProgramFilesX86>`, `<CommonAppData>`, `<CommonDocuments>` and `<ColorDir>`, in any letter case. If the computer does not supply one of these new folders, its token should stay in the text. The existing four tokens must behave as they do now.

`ExpandFolders` makes four calls to `ReplaceEveryNoCase`, for `<ProgramFiles>`, `<StartMenu>`, `<WindowsDir>` and `<SystemDir>`. Any other token passes through as ordinary text. A configured path that starts with `<CommonAppData>` therefore still starts with those characters after the call.

This matters because the main target and other configured paths go through this function before the scan uses them. The main target is used only if it is an absolute path after expansion, and otherwise it counts as empty. A package whose files live in the all-users application data folder can be described today only by writing something like `C:\ProgramData` into the configuration, and that fails on a computer where the folder is elsewhere.

The information is already within reach. `QVAPI` has `GetCommonAppDataDir` and `GetCommonDocumentsDir` as static calls beside the `GetCommonProgramsDir` call that `ExpandFolders` already makes. It also has `GetColorDirectory`, and `GetProgramFilesDir` takes a flag that prefers the 32-bit folder. `Init` passes `false` for that flag, so `program_files_` holds the ordinary program folder, and a 32-bit package on 64-bit Windows has no token for its own folder.

The obvious approach is to copy the existing pattern and read the new folders in `Init` into members. That needs new fields in the class declaration, which I want to leave alone, and it reads four folders for every inventory even if no configured path names them. Asking for a folder at the moment of expansion is already accepted here, because the start menu folder is read on each call.

Four more unconditional reads inside `ExpandFolders` would also work, but every call would then pay for them. I prefer a small constant table that pairs each token with a function that reads its folder. A helper looks for the token first and calls the reader only when the text contains it. A further folder then costs one reader and one table row.

The readers need a common signature. Three of them use static `QVAPI` calls, but `GetColorDirectory` is a member function and needs an object. I pass a `const QVAPI*` to all of them, and the three that do not need it leave the parameter unnamed. The pointer comes from `api_`, which `Clear` resets, so the colour reader has to accept null. In that case it gives no folder and `<ColorDir>` stays in the text. The comment above `Clear` already describes what still works afterwards, so it should mention this too.

An unknown folder needs a deliberate rule. The present calls substitute whatever value they hold, so an empty start menu folder turns `<StartMenu>\Tool` into `\Tool`, which points at the root of some drive. For the new tokens I leave the token in place when the reader gives an empty string. The result is visibly unexpanded and is not an absolute path, so a main target written that way is ignored instead of pointing to a wrong place.

I considered applying the same rule to the four old tokens. It would be more uniform, but it would change results that callers get today, and nothing in this request needs it. Their calls keep their values and their order, and the comment above `ExpandFolders` states the difference so that nobody takes it for an oversight.

`<ProgramFilesX86>` needs some care on 32-bit Windows, where there is no separate folder. With the flag set, `GetProgramFilesDir` uses the 32-bit entry if it exists and otherwise the ordinary one, so the token resolves to the only program folder on such a computer. That is what a configuration shared by both kinds of system wants. The call fails when the folder is unknown or longer than the capacity. The reader then clears the string, so a failed call cannot leave a partial value behind.

The capacity in `Init` is a bare 260, and the new reader needs the same limit. I name it once as `kMaxFolderChars` and use it in both places, so the two program folders cannot end up with different limits. The value passed by `Init` remains 260, so `program_files_` is read exactly as before.

The tokens do not interfere with each other. Each one includes its closing bracket, so `<ProgramFiles>` does not match inside `<ProgramFilesX86>`. The new tokens are handled after the old four, which keeps the rule that a value holding a later token has that token expanded as well. In practice this should not arise, because Windows does not allow angle brackets in folder names.

Take `<ProgramFilesX86>\Tool` on 64-bit Windows with the 32-bit folder at `C:\Program Files (x86)`. Today none of the four calls matches, and the text comes back unchanged. With the table, the helper finds the token, reads the folder and produces `C:\Program Files (x86)\Tool`. The text `<ProgramFiles>\Tool` matches no table row, so it gets `program_files_` as before and none of the new readers runs.

For letter case and repetition, take `<commonappdata>\A;<CommonAppData>\B` with the folder at `D:\Shared`. Today it also comes back unchanged. Afterwards it becomes `D:\Shared\A;D:\Shared\B`, because `ReplaceEveryNoCase` handles every occurrence and continues behind each inserted value. If the computer gives no such folder, both tokens stay exactly as they were written, including the lower-case one.

A test should expand each new token with a known folder, once in mixed case and once with the token repeated. It should check that an unknown all-users folder leaves the text unchanged, and that `<ProgramFilesX86>` gives the ordinary program folder when no 32-bit one is set. A call after `Clear` should leave `<ColorDir>` in place without failing. The four existing tokens should be checked in the same text as a new one, to show that both groups work together.

@@ -3,7 +3,8 @@
  * opens the configuration through Init; LoadPackageInfo then empties the lists and runs the
  * sources in a fixed order, testing the stop flag before each. The lists own the records, so a
  * pointer from a lookup is good only until the next scan or Clear. Configuration values are read
- * on first need and kept in caches that Init empties.
+ * on first need and kept in caches that Init empties. A configured path may name folders of this
+ * computer by tokens such as "<ProgramFiles>" or "<CommonAppData>"; ExpandFolders resolves them.
  */
 #include "installer/uninstall/inventory/unpkgmgr.h"
 
@@ -14,6 +15,13 @@
 namespace zr::sweeper {
 
 using namespace zr::installer;
+
+namespace {
+
+// The longest program files folder taken from the system, in characters.
+constexpr size_t kMaxFolderChars = 260;
+
+}  // namespace
 
 UNPKGMGR::UNPKGMGR(const char16_t* config_path, uint32_t install_language, uint32_t ui_language)
     : UNPKGMGR(config_path, install_language, ui_language, StartInventoryEngine()) {}
@@ -55,7 +63,7 @@
   companies_.clear();
   next_item_id_ = 1;
   program_files_.clear();
-  QVAPI::GetProgramFilesDir(&program_files_, 260, false);
+  QVAPI::GetProgramFilesDir(&program_files_, kMaxFolderChars, false);
   windows_folder_ = api_->windows_folder;
   system_folder_ = api_->system_folder;
 }
@@ -71,7 +79,8 @@
 }
 
 // The cached strings stay, so the getters can still answer from them; without a configuration, a
-// key not read before gives an empty string and 0.
+// key not read before gives an empty string and 0. ExpandFolders goes on working too, but leaves
+// "<ColorDir>" as it stands, since only api_ can tell that folder.
 void UNPKGMGR::Clear() {
   ClearLists();
   config_.reset();
@@ -158,11 +167,63 @@
   }
 }
 
+// The readers of the folders in kSharedFolders. Each leaves `folder` empty when the computer does
+// not supply the folder; `api` is null after Clear.
+void ReadProgramFilesX86(const QVAPI*, std::u16string* folder) {
+  // 32-bit Windows has no separate folder for 32-bit programs; the answer is then the ordinary
+  // program files folder, which is the right one there.
+  if (!QVAPI::GetProgramFilesDir(folder, kMaxFolderChars, true))
+    folder->clear();
+}
+
+void ReadCommonAppData(const QVAPI*, std::u16string* folder) {
+  if (QVAPI::GetCommonAppDataDir(folder) == 0)
+    folder->clear();
+}
+
+void ReadCommonDocuments(const QVAPI*, std::u16string* folder) {
+  if (QVAPI::GetCommonDocumentsDir(folder) == 0)
+    folder->clear();
+}
+
+void ReadColorDir(const QVAPI* api, std::u16string* folder) {
+  if (api)
+    *folder = api->GetColorDirectory();
+}
+
+// A token and the reader of the folder it stands for.
+struct SharedFolder {
+  const char16_t* token;
+  void (*read)(const QVAPI* api, std::u16string* folder);
+};
+
+// Folders that few configurations name, so they are read only for a text that holds their token.
+constexpr SharedFolder kSharedFolders[] = {
+    {u"<ProgramFilesX86>", &ReadProgramFilesX86},
+    {u"<CommonAppData>", &ReadCommonAppData},
+    {u"<CommonDocuments>", &ReadCommonDocuments},
+    {u"<ColorDir>", &ReadColorDir},
+};
+
+// Replaces every occurrence of the shared folder's token in the text.
+void ReplaceSharedFolder(std::u16string* text, const SharedFolder& shared, const QVAPI* api) {
+  if (QVAPI::FindNoCase(*text, shared.token) == std::u16string_view::npos)
+    return;
+  std::u16string folder;
+  shared.read(api, &folder);
+  // An unknown folder leaves the token in place: without it, "<CommonAppData>\Tool" would become
+  // "\Tool", a path from the root of some drive.
+  if (folder.empty())
+    return;
+  ReplaceEveryNoCase(text, shared.token, folder);
+}
+
 }  // namespace
 
 // The tokens are replaced one after another, so a value holding a later token would have that
-// expanded too. The start menu folder is asked for at each call; the other three were read by
-// Init.
+// expanded too. The start menu folder is asked for at each call; the program files, Windows and
+// system folders were read by Init. These four replace their token even when they are empty, while
+// the tokens of kSharedFolders stay in the text when their folder is unknown.
 void UNPKGMGR::ExpandFolders(std::u16string* text) const {
   std::u16string start_menu;
   QVAPI::GetCommonProgramsDir(&start_menu);
@@ -170,6 +231,8 @@
   ReplaceEveryNoCase(text, u"<StartMenu>", start_menu);
   ReplaceEveryNoCase(text, u"<WindowsDir>", windows_folder_);
   ReplaceEveryNoCase(text, u"<SystemDir>", system_folder_);
+  for (const SharedFolder& shared : kSharedFolders)
+    ReplaceSharedFolder(text, shared, api_.get());
 }
 
 int UNPKGMGR::LoadPackageInfo() {
